The taken-cell tests check which record holds the cell, but not which record met the fault. A compile that blamed the holder for both would pass. They also never meet several taken cells in one compile, so a holder carried over from the first fault would go unnoticed. Nothing here checks that an untraced compile reports that tracing would say more. Please cover these points, with further holders: a text board under a text board, a speed board under a signal, and a holder with records before and after it. Existing checks must stay as strict.

The helper `faults_of` builds a `compile_input`, calls `compile` and keeps just the findings that are faults. The test loop therefore sees the code, `on_taken_cell` and `holder` of a fault, while the rest of the `compile_result` is gone by the time the checks run. Two useful facts are out of reach or unused: what `notes_need_sources` answers, and the origin and line that the fault itself carries.

The second fact matters most for a diagnostic. A fault on a taken cell concerns two records: the one that met it and the one that holds the cell. The loop compares `holder` with the expected record, but it does not look at `fault_found.origin` or `fault_found.line`. If the compile put the holder's line into both places, the user would be sent to the wrong record, and these checks would still pass.

I split the helper in two. `compile_taken` compiles the two texts and returns the whole `compile_result`, and `faults_of` filters the findings of a result it is given. The alternative is to keep the old helper and compile a second time wherever the result is needed, but then the faults and the answer of `notes_need_sources` would come from different compiles. The result owns copies of the texts according to its declaration, so returning it from the helper is safe even though the input only views the strings.

A small function, `found_by`, turns a fault's origin and line into a `source_ref`. The record that met the fault can then be compared with the same type that already describes the holder. In the table loop I check that `found_by(faults[0])` differs from `c.holder`, for traced and untraced compiles alike. This holds for every case, because the record that meets a taken cell is never the one that placed the object there. It also avoids another column in each existing case; the exact lines are pinned in the test with several faults.

The table gains three cases. Two identical text boards at 1000 m should give `k_fault_text_board_taken` with the holder on line 4, since only an empty cell or a scenery marker is free. A signal at 1000 m on a speed board should give `k_fault_signal_taken`, again held by line 4 of the line file. The third case puts a board at 3000 m on line 4, the speed board at 1000 m on line 5, another board at 5000 m on line 6 and the text board at 1000 m on line 7. Its holder is line 5, so neither the first record nor the most recently placed one is the right answer.

The new test with several taken cells relies on `keep_going`, which the helper sets. The line description has a speed board and a text board at 1000 m on lines 4 and 5, then a text board and a speed board at 3000 m on lines 6 and 7. The train has a signal at 5000 m on line 2 and a code line at 5050 m on line 3. I expect three faults: line 5 held by line 4, line 7 held by line 6, and train line 3 held by train line 2. If the compile remembered the first holder, the second fault would name line 4 and the test would fail.

I keep those three conflicts at separate positions on purpose. Letting the train signal land on a cell that two line records already contested would make the expectation depend on what a failed placement leaves behind. That is a different question, and it would blur what this test says. The 50 m offset between signal and code line is the one that the existing code line case uses.

For tracing, `compile.h` says that `notes_need_sources` is true when a traced compile of the same input would have more to say, and it names a fault on a taken cell as one reason. In the loop I check this for the untraced compile of each case. I leave the traced answer alone, because the loop already checks directly that a traced compile names the holder.

The opposite answer needs a test too, or a function that always returned true would pass. A line description whose only problem is `pendenza, 2000, 500` should give one fault, not on a taken cell, and `notes_need_sources` should be false. The other documented reason is a stamp conflict, and I expect none from this input, because nothing in it places an object. The gradient text now appears in two tests, so I give it the name `k_bad_gradient`.

The test about later faults currently accepts any nonzero code after the first fault. With a speed board on line 4, a text board on line 5 and the gradient on line 6, the second fault should be `k_fault_gradient_range` from line 6 of the line file. I pin both values, which turns the comment's claim that later faults are about their own records into a check. For the train's `velocita` fault I keep the present checks, because which record line that failure carries would still have to be confirmed.

No production code has to change, as these expectations follow from the declared behaviour of `compile`, `finding` and `fault`. The checks that exist stay in place, including the comparison of `holder` with an empty `source_ref` when sources are not traced. The opening comment should also mention the untraced answer, since the tests now cover it. The whole test still has to be run against the compile, above all the exact fault lines, which are my reading of `fault::line` as the source line of the record.

@@ -1,6 +1,7 @@
 // A fault on a grid cell another object holds comes with that cell, found by
 // the record that met it: the compile names the record holding the cell, and
-// no later fault inherits it.
+// no later fault inherits it. A compile that does not trace its sources tells
+// that tracing them would say more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,26 @@
 const char* const k_board = "cartello indicatore, 1000, T";
 const char* const k_speed_board = "indicatori_vmax, 1000, 85, 90, 90, 0, , , , 0";
 const char* const k_signal = "segnale, 1000, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0";
+const char* const k_far_board = "cartello indicatore, 3000, T";
+const char* const k_far_speed_board = "indicatori_vmax, 3000, 85, 90, 90, 0, , , , 0";
+const char* const k_bad_gradient = "pendenza, 2000, 500";
 
-std::vector<finding> faults_of(const std::string& line, const std::string& train, bool traced) {
+compile_result compile_taken(const std::string& line, const std::string& train, bool traced) {
   compile_input in{"Taken", "1", true, {"Taken_linea.txt", line}, {"1-.txt", train}};
   in.trace_sources = traced;
   in.keep_going = true;
+  return compile(in);
+}
+
+std::vector<finding> faults_of(const compile_result& done) {
   std::vector<finding> faults;
-  for (const finding& f : compile(in).findings)
+  for (const finding& f : done.findings)
     if (f.is_fault) faults.push_back(f);
   return faults;
 }
+
+// The record that met the fault.
+source_ref found_by(const finding& f) { return {f.fault_found.origin, f.fault_found.line}; }
 
 // The line's records start on line 4, the train's on line 2.
 TEST(CompileTakenCell, EachTakenCellFaultNamesTheRecordHoldingTheCell) {
@@ -60,6 +71,21 @@
        train_text({k_signal, "abbattimento, 1050, 3"}),
        k_fault_code_line_taken,
        {fault_origin::train_file, 2}},
+      {"a text board on a text board",
+       line_text(10000, {k_board, k_board}),
+       train_text(),
+       k_fault_text_board_taken,
+       {fault_origin::line_file, 4}},
+      {"a signal on a speed board",
+       line_text(10000, {k_speed_board}),
+       train_text({k_signal}),
+       k_fault_signal_taken,
+       {fault_origin::line_file, 4}},
+      {"a text board on a speed board with records before and after it",
+       line_text(10000, {k_far_board, k_speed_board, "cartello indicatore, 5000, T", k_board}),
+       train_text(),
+       k_fault_text_board_taken,
+       {fault_origin::line_file, 5}},
       {"a slowdown starting on a signal",
        line_text(10000),
        train_text({"segnale, 5000, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0",
@@ -70,12 +96,41 @@
   for (const taken_case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const bool traced : {false, true}) {
-      const std::vector<finding> faults = faults_of(c.line, c.train, traced);
+      const compile_result done = compile_taken(c.line, c.train, traced);
+      const std::vector<finding> faults = faults_of(done);
       ASSERT_EQ(faults.size(), 1u);
       EXPECT_EQ(faults[0].fault_found.code, c.code);
       EXPECT_TRUE(faults[0].on_taken_cell);
       EXPECT_EQ(faults[0].holder, traced ? c.holder : source_ref{});
+      EXPECT_NE(found_by(faults[0]), c.holder);
+      if (!traced) EXPECT_TRUE(done.notes_need_sources());
     }
+  }
+}
+
+// Several taken cells in one compile: each fault keeps its own record and
+// names the holder of its own cell.
+TEST(CompileTakenCell, EachOfSeveralTakenCellsNamesItsOwnHolder) {
+  struct taken_fault {
+    std::int32_t code;
+    source_ref finder;
+    source_ref holder;
+  };
+  const taken_fault wanted[] = {
+      {k_fault_text_board_taken, {fault_origin::line_file, 5}, {fault_origin::line_file, 4}},
+      {k_fault_speed_board_taken, {fault_origin::line_file, 7}, {fault_origin::line_file, 6}},
+      {k_fault_code_line_taken, {fault_origin::train_file, 3}, {fault_origin::train_file, 2}},
+  };
+  const std::vector<finding> faults = faults_of(compile_taken(
+      line_text(10000, {k_speed_board, k_board, k_far_board, k_far_speed_board}),
+      train_text({"segnale, 5000, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0", "abbattimento, 5050, 3"}), true));
+  ASSERT_EQ(faults.size(), std::size(wanted));
+  for (std::size_t n = 0; n < faults.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(faults[n].fault_found.code, wanted[n].code);
+    EXPECT_TRUE(faults[n].on_taken_cell);
+    EXPECT_EQ(found_by(faults[n]), wanted[n].finder);
+    EXPECT_EQ(faults[n].holder, wanted[n].holder);
   }
 }
 
@@ -83,10 +138,12 @@
 // about their own records, and name no holder.
 TEST(CompileTakenCell, LaterFaultsFindNoTakenCell) {
   const std::vector<finding> faults =
-      faults_of(line_text(10000, {k_speed_board, k_board, "pendenza, 2000, 500"}),
-                train_text({"velocita, 2147483548, 50"}), true);
+      faults_of(compile_taken(line_text(10000, {k_speed_board, k_board, k_bad_gradient}),
+                              train_text({"velocita, 2147483548, 50"}), true));
   ASSERT_EQ(faults.size(), 3u);
   EXPECT_TRUE(faults[0].on_taken_cell);
+  EXPECT_EQ(faults[1].fault_found.code, k_fault_gradient_range);
+  EXPECT_EQ(found_by(faults[1]), (source_ref{fault_origin::line_file, 6}));
   for (std::size_t n = 1; n < faults.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_NE(faults[n].fault_found.code, 0);
@@ -95,5 +152,15 @@
   }
 }
 
+// A fault that is not on a taken cell has no holder for traced sources to name.
+TEST(CompileTakenCell, AFaultOnNoTakenCellNeedsNoSources) {
+  const compile_result done =
+      compile_taken(line_text(10000, {k_bad_gradient}), train_text(), false);
+  const std::vector<finding> faults = faults_of(done);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_FALSE(faults[0].on_taken_cell);
+  EXPECT_FALSE(done.notes_need_sources());
+}
+
 }  // namespace
 }  // namespace scenario
